Simplify how the enhancer moves frames through the library. The walk over a format's planes is spelled out three times, twice with its own running pointer. The choice of what to emit after a library call is written out separately for ordinary frames and for the end of the stream. Opening an instance also buries the rules for colour space, video mode, strength and option among its set-up steps. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Output frames, their order, error messages and the public interface must stay as they are.

The weakness here is repetition and mixing of concerns, not a wrong result. Three functions iterate over the planes of a `VideoFormat`: `CompleteWork`, `Load` and `Store`. `Load` and `Store` do nearly the same thing in opposite directions. Each keeps a moving pointer, passes `PlaneWidth(i)` twice (once as the stride and once as the width), passes `PlaneHeight(i)`, and then advances the pointer by `PlaneBytes(i)`.

That walk encodes a fact about the file layout: planes are packed, so the stride equals the width and the next plane starts directly after the last. Today only `Load` explains this, while `Store` relies on it silently. If the layout rule ever needs to change, someone has to find both loops and keep them in step. A mismatch would not fail to compile; it would shift the chroma planes in the output.

I will put the walk into one template, `ForEachPlane`, which calls a visitor with the plane index, the plane's byte offset in a file-layout frame, its width and its rows. The explanation of the packing moves there with it. `Load` and `Store` then shrink to one `Copy` or `Store` call per plane, each on `frame + offset`.

With a 4:2:0 frame of 320x240, the present `Load` copies from `src` at offsets 0, 76800 and 96000, because the luma plane takes 320 * 240 bytes and each chroma plane takes 160 * 120. Under the new code `offset` starts at 0 and grows by the same `PlaneBytes(i)`, so the visitor receives 0, 76800 and 96000 as well. For an odd size such as 321x241 the chroma planes are 161x121, and both forms give 0, 77361 and 96842.

`CompleteWork` walks the same planes but needs no offset. Its loop always runs to 3 and decides inside whether plane `i` exists, which mixes two jobs: extending the planes the format has and refilling those it lacks. I will let `ForEachPlane` do the extending and follow it with a short loop from `PlaneCount()` to 3 that calls `Fill(i, 128)`.

The order of operations does not change, because the existing planes always have the lower indices. For luma-only input the calls are `Extend` on plane 0 and then `Fill` on planes 1 and 2, both now and afterwards. For 4:2:0 input the second loop starts at 3 and does nothing. The pipeline also calls `CompleteWork` on its own frames, so its signature and its effect have to stay exactly as they are. The refill must still happen on every call, since the library works in place, and the comment that says so stays beside the loop.

The second repetition is what happens after a successful library call. `ProcessWork` chooses between `aligner_->Returned` and a direct `emit`, and then falls back to `Stopped(error)`. `FinishWork` repeats the `Returned` call with the same `ApiDenoiseReturnedPrevious(hd_)` argument and the same fallback. I will state this once in `EmitFinal`, which takes the aligner, the handle, the work frame and the receiver. It emits the frame directly when the aligner pointer is null.

In `FinishWork` that null case cannot be reached, because the function returns true early when `aligner_` is null or when `PrepareFlush` says nothing is held. That early return has to stay. Without it, a stream that needs no alignment would send one more frame to the receiver at the end. `ProcessWork` must likewise keep calling `Submit` before `Call`, since the aligner needs the raw input before the library overwrites it. So `EmitFinal` covers only the part after the call.

As a small example, take two inputs with an aligner present. The first `ProcessWork` emits nothing, the second emits frame 0, and `FinishWork` emits frame 1, because a frame becomes final only after the next call. Without an aligner, the two calls emit frames 0 and 1 and `FinishWork` emits nothing. Both outcomes follow from the same conditions before and after the change. If the receiver returns false, `EmitFinal` returns false and the caller still goes through `Stopped(error)`.

The third point is `Open`. Between sizing `out_` and calling `NORB_Init`, it works out the colour space and fills `param_` field by field, with several conditions of its own. None of those rules needs the instance. `ColorFor` will take the function and the format, and `ParamFor` will take the request, the region and the geometry, so that `Open` reads as a sequence of steps. Luma-only input for HDR still gives `NORB_COLOR_SPACE_Y`, and luma-only input for denoise still gives `NORB_COLOR_SPACE_YUV420P`.

`ParamFor` starts from a zeroed `ProcessParam` and sets all five fields, so assigning its result to `param_` leaves nothing from an earlier value. It reads the function from `request.function`, which is the pointer that `Open` stores in `function_`. The video mode must keep using the extended width and height in `geometry` rather than the size of the file, because those are the dimensions the instance is opened with. A function whose strength range is a single value still gets 0, whatever the request holds.

I considered private member functions for these helpers. They would need new declarations in the class, although none of the helpers needs access to private state: everything they use can be passed in. Free functions in an unnamed namespace keep the class as it is, so the pipeline and the other hosts compile against the same interface. I also considered merging `Load` and `Store` into one function with a direction flag, but a flag would only hide two different `WorkFrame` calls behind a branch. A visitor shares what is common and leaves the difference in plain sight.

I make `ForEachPlane` a template instead of giving it a `std::function` parameter. The visitors are small lambdas that live only for the call, so type erasure would bring nothing. The offset is a `size_t`, which matches the return type of `PlaneBytes`. In `Store`, which is const, the lambda captures a const `this`, and that is enough because `WorkFrame::Store` is const too.

No behaviour changes, so the existing tests should pass as they stand. The cases most worth pinning down are an odd-sized 4:2:0 frame, where a wrong offset would show up in U and V, and luma-only input to a function other than HDR, where both missing planes must hold 128 before every call. For emission, a test should compare the number and order of frames with and without temporal denoise, including the end of the stream. It should also check that a receiver returning false ends the call with false and an empty message.

@@ -12,6 +12,54 @@
 
 namespace norbtool {
 
+namespace {
+
+// Visits the planes the format has, in order, as visit(i, offset, width, rows), where offset is
+// the start of plane i in a file-layout frame. File planes are packed, so the stride equals the
+// plane width and the next plane follows directly: a 4:2:0 frame of 320x240 has its planes at 0,
+// 76800 and 96000.
+template <typename Visit>
+void ForEachPlane(const VideoFormat &format, const Visit &visit) {
+    size_t offset = 0;
+    for (int i = 0; i < format.PlaneCount(); ++i) {
+        visit(i, offset, format.PlaneWidth(i), format.PlaneHeight(i));
+        offset += format.PlaneBytes(i);
+    }
+}
+
+// The colour space the planes are declared as. Luma-only input to a function other than HDR is
+// still declared as YUV420P, which holds because CompleteWork has filled both chroma planes.
+int32_t ColorFor(const FunctionInfo &function, const VideoFormat &format) {
+    const bool luma_only = format.chroma == Chroma::kMono && function.type == NORB_FUNC_TYPE_HDR;
+    return luma_only ? NORB_COLOR_SPACE_Y : NORB_COLOR_SPACE_YUV420P;
+}
+
+// The parameters of every call for the request, on frames fitted as geometry.
+ProcessParam ParamFor(const RunRequest &request, const NORB_Rect &region, const WorkGeometry &geometry) {
+    const FunctionInfo &function = *request.function;
+    ProcessParam param = {};
+    param.type = function.type;
+    param.roi = region;
+    // The mode is chosen from the extended size, the one the instance is opened with, not from the
+    // file's size.
+    param.video_mode = VideoModeFor(request, geometry.width, geometry.height);
+    // A function whose strength range is a single value has nothing to adjust, so 0 is passed
+    // whatever the request holds; a range of 1 to 5 passes the request's value.
+    param.strength = function.strength_max > function.strength_min ? request.strength : 0;
+    param.option = function.option_name != nullptr ? request.option : 0;
+    return param;
+}
+
+// After a successful call that left its result in work: emits the frame that is now final, if any.
+// Without an aligner that is work itself. Returns false when the receiver stops.
+bool EmitFinal(FrameAligner *aligner, const InstanceHandle *hd, const WorkFrame &work,
+               const Enhancer::EmitWork &emit) {
+    if (aligner == nullptr) return emit(work.data());
+    return aligner->Returned(work.data(), ApiDenoiseReturnedPrevious(hd), emit);
+}
+
+}  // namespace
+
 bool PlanWork(const RunRequest &request, const VideoFormat &format, WorkGeometry *geometry, std::string *error) {
     const FunctionInfo &function = *request.function;
     if (format.chroma == Chroma::kMono && !function.takes_mono) {
@@ -24,16 +72,11 @@
 }
 
 void CompleteWork(const VideoFormat &format, WorkFrame *frame) {
-    // Luma-only input: HDR takes it as such; the other functions get neutral
-    // chroma, written before every call.
-    for (int i = 0; i < 3; ++i) {
-        // The planes a format lacks are refilled for every frame because the library works in
-        // place and may have changed them; 128 is the zero-colour midpoint of 8-bit chroma.
-        if (i < format.PlaneCount())
-            frame->Extend(i, format.PlaneWidth(i), format.PlaneHeight(i));
-        else
-            frame->Fill(i, 128);
-    }
+    ForEachPlane(format, [&](int i, size_t, int32_t width, int32_t rows) { frame->Extend(i, width, rows); });
+    // Luma-only input: HDR takes it as such; the other functions get neutral chroma. The planes a
+    // format lacks are refilled for every frame because the library works in place and may have
+    // changed them; 128 is the zero-colour midpoint of 8-bit chroma.
+    for (int i = format.PlaneCount(); i < 3; ++i) frame->Fill(i, 128);
 }
 
 Enhancer::~Enhancer() {
@@ -58,19 +101,8 @@
     // frame reaches the receiver.
     out_.reset(new uint8_t[format.FrameBytes()]);
 
-    // Luma-only input to a function other than HDR is still declared as YUV420P, which holds
-    // because CompleteWork has filled both chroma planes.
-    color_ = format.chroma == Chroma::kMono && function_->type == NORB_FUNC_TYPE_HDR ? NORB_COLOR_SPACE_Y
-                                                                                     : NORB_COLOR_SPACE_YUV420P;
-    param_.type = function_->type;
-    param_.roi = region;
-    // The mode is chosen from the extended size, the one the instance is opened with, not from the
-    // file's size.
-    param_.video_mode = VideoModeFor(request, geometry_.width, geometry_.height);
-    // A function whose strength range is a single value has nothing to adjust, so 0 is passed
-    // whatever the request holds; a range of 1 to 5 passes the request's value.
-    param_.strength = function_->strength_max > function_->strength_min ? request.strength : 0;
-    param_.option = function_->option_name != nullptr ? request.option : 0;
+    color_ = ColorFor(*function_, format);
+    param_ = ParamFor(request, region, geometry_);
 
     const uint32_t code = NORB_Init(&hd_, &config);
     if (code != XERROR_NONE) {
@@ -89,22 +121,16 @@
 }
 
 void Enhancer::Load(const uint8_t *frame) {
-    const uint8_t *src = frame;
-    for (int i = 0; i < format_.PlaneCount(); ++i) {
-        // File planes are packed, so the stride equals the plane width and the next plane follows
-        // directly: a 4:2:0 frame of 320x240 has its planes at 0, 76800 and 96000.
-        work_.Copy(i, src, format_.PlaneWidth(i), format_.PlaneWidth(i), format_.PlaneHeight(i));
-        src += format_.PlaneBytes(i);
-    }
+    ForEachPlane(format_, [&](int i, size_t offset, int32_t width, int32_t rows) {
+        work_.Copy(i, frame + offset, width, width, rows);
+    });
     CompleteWork(format_, &work_);  // extends the planes and writes the missing chroma
 }
 
 void Enhancer::Store(const uint8_t *work, uint8_t *frame) const {
-    uint8_t *dst = frame;
-    for (int i = 0; i < format_.PlaneCount(); ++i) {
-        work_.Store(work, i, dst, format_.PlaneWidth(i), format_.PlaneWidth(i), format_.PlaneHeight(i));
-        dst += format_.PlaneBytes(i);
-    }
+    ForEachPlane(format_, [&](int i, size_t offset, int32_t width, int32_t rows) {
+        work_.Store(work, i, frame + offset, width, width, rows);
+    });
 }
 
 bool Enhancer::Call(WorkFrame *frame, const std::string &what, std::string *error) {
@@ -126,9 +152,7 @@
     // serves as fallback output and as the frame repeated at the flush.
     if (aligner_ != nullptr) aligner_->Submit(frame->data());
     if (!Call(frame, "frame " + std::to_string(index), error)) return false;
-    const bool go_on = aligner_ != nullptr ? aligner_->Returned(frame->data(), ApiDenoiseReturnedPrevious(hd_), emit)
-                                           : emit(frame->data());
-    return go_on || Stopped(error);
+    return EmitFinal(aligner_.get(), hd_, *frame, emit) || Stopped(error);
 }
 
 bool Enhancer::FinishWork(const EmitWork &emit, std::string *error) {
@@ -138,7 +162,7 @@
     if (aligner_ == nullptr || !aligner_->PrepareFlush(work_.data())) return true;
     if (!Call(&work_, "the repeat of the last frame (frame " + std::to_string(submitted_ - 1) + ")", error))
         return false;
-    return aligner_->Returned(work_.data(), ApiDenoiseReturnedPrevious(hd_), emit) || Stopped(error);
+    return EmitFinal(aligner_.get(), hd_, work_, emit) || Stopped(error);
 }
 
 bool Enhancer::Process(const uint8_t *frame, const Emit &emit, std::string *error) {
